The batch tests can only act on a running batch while its first task is half-way, because one "go" releases every waiting encoder. Nothing therefore checks the window title, refused drops or early notices once the batch has moved on to a second task. A batch that never shows its half-way progress also goes unnoticed in tests that pass no action. We want batches of two tasks observed at the half-way point of each task, a failure in the last task covered, and repeated batches in one test to need no manual clean-up.

The stand-in encoder prints half of its progress and then polls for a file called go in the program directory. RunBatch starts a 5 ms timer, waits until row 0 reads "50.0% ready", stops the timer, runs during() and writes that file. Since every script polls for the same path, the first release is also the release of every later encoder in the batch. The timer is stopped by then as well, so nothing looks at row 1.

The cost shows in the title test. It queues a and b, but it only ever compares the title "1 of 2 – 50% – " followed by kTitle. A title that stayed at "1 of 2" for the rest of the batch would satisfy that comparison, and it would still be back to kTitle afterwards. A test that claims the title follows the batch should see it move at least once.

The drop test has the same limit from the other side. It queues one task and drops a file while that task is half-way. If the program took drops again as soon as the first task ended, although a second one was still converting, this test could not tell. That is a plausible mistake, because the end of a task and the end of a batch are easy to confuse.

There is also a silent gap in RunBatch itself. If row 0 never reads "50.0% ready", during() is never called and no go file is written. The script gives up after 200 rounds of 0.05 seconds, which is about ten seconds, and the batch ends by itself. A call such as RunBatch({}) has no action whose absence could be noticed, so the test would only become slower. RunBatch should state that it caught the tasks half-way.

I give each input its own go file. The script builds the path from the go directory and the last component of its second argument, which is the input path. For /v/a.avi it waits for go/a.avi, and for /v/b.avi it waits for go/b.avi. RunBatch derives the same name from the InputFile of the task at the current row, so the two sides agree without a second list of names. Two tasks with the same input name would share a file, but the batches here use distinct names.

The obvious smaller alternative is to let RunBatch take a row number and act only there. With a single shared go file that does not work, because row 1 is reached only after row 0 has been released, and by then the file exists for row 1 too. Deleting the file again after the first release would race against the 50 ms poll. Separate files avoid both problems, and one batch then gives an observation for every task instead of one batch per row.

RunBatch keeps a row counter that starts at 0. When that row is half-way, it stops the timer, runs during(), writes the go file for that row, advances the counter and starts the timer again. I keep the stop around during() so that an action which handles events cannot enter the same step twice. Once the counter has passed the last row, RowStatus returns an empty string for the missing row, so the remaining ticks do nothing. The callback keeps its signature, and RunBatch({}) stays valid.

Take the batch of a and b. Under the present lines, during() runs once, at row 0, and the test holds the single title "1 of 2 – 50% – " plus kTitle. Under the new lines it runs at row 0, go/a.avi appears, the first script ends, the second script prints its progress and waits for go/b.avi, and during() runs again. The test then holds two titles, the second being "2 of 2 – 50% – " plus kTitle. The percentage in the title belongs to the current task, since an average over both tasks would have read 25% at the first point. By default a batch converts one file at a time, so the order of the two titles is fixed.

Several batches in one test need attention too. The test with the hidden, minimised and active window runs three batches with the same bad task, and it removes the go file by hand before the second and the third. That duty belongs in RunBatch, which now removes the whole go directory before it presses Start. std::filesystem::remove_all does nothing harmful when the directory is missing, so the first batch needs no special case. The manual removals and their comment then have no purpose in the test.

After the batch, RunBatch expects the row counter to equal the number of tasks. For one bad task the counter must be 1, because the script prints its progress and waits before it looks at the name and exits with 1. For two tasks it must be 2. A batch that skipped a task or never showed its progress now fails with a clear message, including in the tests that pass no action.

The new way to observe also allows a case about timing. With a followed by bad, I count the message boxes and notices at both half-way points and expect 0 each time, so the end of the first task must not be announced as the end of the batch. Afterwards there must be exactly one box and one notice, both with "Error | Conversion finished with errors. Please check the log for details.", and the title must be kTitle again. The window is not shown in this test, so it is not active and the notice is due. I put the failing task last, because whether a batch goes on after an early failure is a separate question.

The drop test gets a second task and records one outcome per task. The single outcome started with both fields true to prove that the drop code had set them. With a vector, the check for exactly two outcomes does that job, because an entry exists only if a drop was really made. Both entries must have enterAccepted and dropAccepted false, and after the short wait the list must still hold the 2 tasks that the test queued.

@@ -2,7 +2,7 @@
  * Runs whole batches through the main window with a shell script installed as the encoder. The
  * tests check the window title during and after a batch, the summary message box, desktop notices
  * and refused drops. The script reports half the work done and then blocks until the test creates
- * a "go" file, so RunBatch can act while the first task is half-way. The fixture answers every
+ * a "go" file for its input, so RunBatch can act half-way in each task. The fixture answers every
  * message box with Ok and records its title and text in `boxes`. The batch-finished hook passes
  * NoticeBatchEnd a recorder that collects notices.
  */
@@ -32,7 +32,8 @@
 const std::string kHalfThenWait =
     R"(printf '  Duration: 00:00:10.00, start: 0.000000, bitrate: 100 kb/s\n' >&2
 printf 'frame=   10 fps=  0 q=3.0 size=       4kB time=5.00 bitrate=   6.5kbits/s\n' >&2
-i=0; while [ ! -e "${0%/Core/ffmpeg}/go" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+i=0; go="${0%/Core/ffmpeg}/go/${2##*/}"
+while [ ! -e "$go" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
 case "$2" in *bad*) exit 1;; esac
 )";
 
@@ -74,24 +75,32 @@
     ProgramTasks(app).Append(TaskFor("/v/" + name + ".avi", "/v/" + name + ".amv"));
   }
 
-  // Presses Start; once the first task has shown its progress, runs during()
-  // and lets the encoders go on.
+  // Presses Start; each time the next task has shown its progress, runs during()
+  // and lets the encoder of that task go on. So during() runs once for each task,
+  // in the order of the rows.
   void RunBatch(std::function<void()> during) {
+    // The "go" files of an earlier batch must go, or the scripts would not wait.
+    std::filesystem::remove_all(program.Path("go"));
+    int row = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      // The script reports a 10 s duration and progress at 5 s, so row 0 reads 50.0% at the
-      // half-way point.
-      if (RowStatus(app, 0) != "50.0% ready") return;
+      // The script reports a 10 s duration and progress at 5 s, so a row reads 50.0% at the
+      // half-way point of its task.
+      if (RowStatus(app, row) != "50.0% ready") return;
       watch.stop();
       if (during) during();
-      // The script polls for this file every 50 ms for up to ten seconds, so creating it lets
-      // every waiting encoder finish.
-      program.Write("go", "");
+      // The script polls every 50 ms for up to ten seconds for the file named after its input, so
+      // creating it lets this encoder finish while later ones still wait for their own.
+      const std::filesystem::path input = ProgramTasks(app).At(row).InputFile;
+      program.Write("go/" + input.filename().string(), "");
+      ++row;
+      watch.start();
     });
     // The 5 ms timer fires from the event processing that goes on while DispatchCommand runs the
     // batch, which is how the check happens mid-batch.
     watch.start(5);
     DispatchCommand(app, 58);
+    EXPECT_EQ(row, ProgramTasks(app).Count()) << "not every task was caught half-way";
   }
 
   AppState app;
@@ -103,10 +112,12 @@
 TEST_F(BatchNoticeTest, TheTitleFollowsTheBatchAndComesBackAfterIt) {
   AddTask("a");
   AddTask("b");
-  std::string during;
-  RunBatch([&] { during = MainWindow(app)->windowTitle().toStdString(); });
-  // During the batch the title shows task 1 of 2 at 50% ahead of the normal title.
-  EXPECT_EQ(during, "1 of 2 \u2013 50% \u2013 " + kTitle);
+  std::vector<std::string> during;
+  RunBatch([&] { during.push_back(MainWindow(app)->windowTitle().toStdString()); });
+  // During the batch the title shows task 1 of 2 and then task 2 of 2, each at 50%, ahead of the
+  // normal title.
+  EXPECT_EQ(during, (std::vector<std::string>{"1 of 2 \u2013 50% \u2013 " + kTitle,
+                                              "2 of 2 \u2013 50% \u2013 " + kTitle}));
   EXPECT_EQ(MainWindow(app)->windowTitle().toStdString(), kTitle);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Success | Conversion finished successfully."}));
 }
@@ -128,14 +139,11 @@
       << "hidden, so not active";
 
   notices.clear();
-  // The "go" file from the last run must go, or the next script would not wait.
-  std::filesystem::remove(program.Path("go"));
   MainWindow(app)->showMinimized();
   RunBatch({});
   EXPECT_EQ(notices.size(), 1u) << "minimised";
 
   notices.clear();
-  std::filesystem::remove(program.Path("go"));
   MainWindow(app)->showNormal();
   MainWindow(app)->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow(app)));
@@ -145,17 +153,37 @@
   EXPECT_EQ(boxes.size(), 3u);
 }
 
+TEST_F(BatchNoticeTest, NothingIsToldBeforeTheLastTaskHasEnded) {
+  AddTask("a");
+  AddTask("bad");
+  std::vector<std::size_t> told;
+  RunBatch([&] { told.push_back(boxes.size() + notices.size()); });
+  // The second count is taken after the first task has ended, which is not the end of the batch.
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 0}));
+  // One failed task is enough for the summary with errors. The window is not shown, so the notice
+  // repeats what the box says.
+  const std::vector<std::string> summary = {
+      "Error | Conversion finished with errors. Please check the log for details."};
+  EXPECT_EQ(boxes, summary);
+  EXPECT_EQ(notices, summary);
+  EXPECT_EQ(MainWindow(app)->windowTitle().toStdString(), kTitle);
+}
+
 TEST_F(BatchNoticeTest, DropsAreRefusedWhileTheBatchRuns) {
   AddTask("a");
+  AddTask("b");
   const std::string video = program.Write("drop.mp4", "video");
-  // Both fields start true so the expectations prove the drop code set them to false.
-  DropOutcome outcome{true, true};
-  RunBatch([&] { outcome = DropOnTaskList(app, {video}); });
-  EXPECT_FALSE(outcome.enterAccepted);
-  EXPECT_FALSE(outcome.dropAccepted);
+  std::vector<DropOutcome> outcomes;
+  RunBatch([&] { outcomes.push_back(DropOnTaskList(app, {video})); });
+  // One drop was made in each task, the second one after the first task had ended.
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const DropOutcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.enterAccepted);
+    EXPECT_FALSE(outcome.dropAccepted);
+  }
   // A short wait lets any task that a drop queued through the event loop be counted.
   QTest::qWait(50);
-  EXPECT_EQ(ProgramTasks(app).Count(), 1);
+  EXPECT_EQ(ProgramTasks(app).Count(), 2);
 }
 
 }  // namespace
